The lifetime test only builds level sprites with low, consecutive ids, so most of the sprite table is already empty before the release. The check that the table is empty afterwards therefore proves nothing for those ids. Make the test cover a sprite at the highest id the table can hold, with unused ids before it, and name the sprite id when a table check fails.

The sprite record in this test fills ids 0 to 19 in a loop and then replaces id 3. SPRITE_TABLE_SIZE is 256, so the places from 20 to 255 stay at the null they get from the zeroed GameRun. After releaseLevel the test expects every place in run.spriteTable to be null. For those 236 places that expectation already holds before the release, so it cannot tell a thorough release from one that ends early.

Two plausible mistakes would slip through. A release that stops at the first empty place clears ids 0 to 19 and looks correct, because nothing lies beyond the gap. A release whose loop bound is one short also looks correct, because place 255 never holds a picture. I have no sign that releaseLevel does either; it probably walks the whole table. But this test exists to check the release, and today it would accept both mistakes.

The smallest input that rules out both is one entry with id SPRITE_TABLE_SIZE - 1. It leaves 20 to 254 unused, so the gap and the upper end are covered together. I take the id from the constant so that the case stays at the end if the table size changes. The picture is 12 x 10 and starts at x = 80, where the row of twenty ends, so it lies well inside the 320 x 442 sheet and matches neither the 4 x 8 sprites nor the 16 x 16 replacement. I leave the obstacles alone: none of them shows the new sprite, so it has to be released through the table. Filling all 256 ids would reach the end as well, but it would lose the gap, which is what catches a release that stops at the first null.

The new entry is only useful if the picture is really there before the release, so the test has to pin that down first. It goes through the table and expects a picture exactly for ids below 20 and for the last id, and null for the rest. It then expects the last sprite to be 12 wide and 10 high. An ASSERT_NE comes before those two size checks, because reading w through a null pointer would crash the run instead of reporting a failure. I also check the height of the replaced sprite 3, since its width alone does not show that the whole entry took effect.

With the present record, run.spriteTable[255] is null before and after releaseLevel, so its check passes whatever the release does. With the new entry it holds a 12 x 10 picture first, and a release that stopped at id 20 would leave it set and fail the check. The loop after the release currently compares bare pointers, so a failure would not say which place was left over. Going by index lets it print "sprite id 255", which points directly at the end of the table.

@@ -22,6 +22,10 @@
     RecordBytes r = RecordBytes().header("LVLSPRITES");
     for (unsigned id = 0; id < 20; ++id)
         r.u16(id).u16(id * 4).u16(0).u16(4).u16(8);
+    // The last id the table has room for. The ids from 20 up to it are in no entry and no obstacle
+    // shows it, so the release has to go through the whole table to reach it. Its 12 x 10 picture
+    // starts where the row of twenty ends.
+    r.u16(SPRITE_TABLE_SIZE - 1).u16(80).u16(0).u16(12).u16(10);
     // The picture already made for id 3 has to be freed when this entry takes its place, or the
     // leak check reports it. A width of 16 instead of 4 shows which entry won.
     r.u16(3).u16(0).u16(8).u16(16).u16(16);  // replaces sprite 3
@@ -85,6 +89,17 @@
         ++obstacles;
     EXPECT_EQ(obstacles, 50);
     EXPECT_EQ(run.spriteTable[3]->w, 16);
+    EXPECT_EQ(run.spriteTable[3]->h, 16);
+    // Only the ids in the record have a picture. The last one must be there before the release, or
+    // finding its place empty afterwards would show nothing.
+    for (int id = 0; id < SPRITE_TABLE_SIZE; ++id) {
+        const bool inRecord = id < 20 || id == SPRITE_TABLE_SIZE - 1;
+        EXPECT_EQ(run.spriteTable[id] != nullptr, inRecord) << "sprite id " << id;
+    }
+    const BITMAP *lastSprite = run.spriteTable[SPRITE_TABLE_SIZE - 1];
+    ASSERT_NE(lastSprite, nullptr);
+    EXPECT_EQ(lastSprite->w, 12);
+    EXPECT_EQ(lastSprite->h, 10);
     EXPECT_EQ(levelWidth, 1600);
     for (const AnimFrame &head : run.player.anims)
         EXPECT_NE(head.next, nullptr);
@@ -92,8 +107,8 @@
     // The level's release, then the sheets its pictures are cut from.
     releaseLevel(run);
     EXPECT_EQ(run.obstacleList, nullptr);
-    for (BITMAP *sprite : run.spriteTable)
-        EXPECT_EQ(sprite, nullptr);
+    for (int id = 0; id < SPRITE_TABLE_SIZE; ++id)
+        EXPECT_EQ(run.spriteTable[id], nullptr) << "sprite id " << id;
     for (const AnimFrame &head : run.player.anims)
         EXPECT_EQ(head.next, nullptr);
     // There is no unload_datafile here: the slots are a local array, so the test destroys each
